The tests for the message text box check how text is split into display lines, but they call neither `plainTextEditText` nor `withCrLfLineBreaks`, which are declared beside `displayLines`. A regression there, such as a no-break space turning into a blank or a CR LF pair being doubled, would go unnoticed by these tests. Please cover both functions for empty text, LF, CR LF and bare CR. Also check that the text read back from the box, and the text converted to CR LF, give the same display lines as the text that went in. Existing checks must stay as they are.

The tests pass their `text` value straight to `displayLines`. In the comparison with the box, `computed` comes from the string that was given to `setPlainText`, not from what the box holds afterwards. In the test for hard breaks, the string literal likewise goes in as it is. So these checks show that `displayLines` handles a given string, but they say nothing about the two functions that produce strings with particular line breaks, `plainTextEditText` and `withCrLfLineBreaks`.

Both functions make promises that are easy to break. `plainTextEditText` returns the box's whole text with a line feed for each hard break, and unlike `QPlainTextEdit::toPlainText` it keeps U+00A0. A well-meant simplification to `toPlainText` would lose exactly that. `withCrLfLineBreaks` accepts any of the three line ends, and the classic mistake there is to replace each LF with CR LF without first recognising an existing pair, which leaves an extra CR behind.

I want two levels of checks. The first is direct: given a text, the function returns this exact string. The second ties the functions to `displayLines`, because all three have to agree on what a hard break is. Comparing display lines alone would be too weak, since `displayLines` accepts every line end and would therefore hide a conversion that leaves a bare LF or CR in place. Comparing strings alone would not show that the converted text still gives the same lines.

For the box, the check of the lines belongs right after `computed`, where the box already holds the text and has not been shown. Every row of that test then also covers reading the text back, including the one with pasted CR LF and bare CR. Using the same font and the same width leaves the text as the only difference between the two calls. For the CR LF conversion, a second comparison against `lines` in the test for hard breaks does the same job at a width where nothing wraps. I prefer this to separate tests with their own copies of the rows, because any row added later is covered as well.

Take "a\rb\r\r" as an example. Today it goes to `displayLines` only in that form, and the expected lines are "a", "b" and one empty line. With the second comparison, the string "a\r\nb\r\n\r\n" must give those same three lines, and the direct test pins that string itself. If the conversion dropped the last break, the result would have only "a" and "b", and both checks would fail.

The no-break space needs its own direct row. For u"10\u00A0kg\n20\u00A0kg" the expected result is the identical string, whereas `toPlainText` would put ordinary blanks in both places. At present nothing in these tests compares the text read from the box with the text that was set, so that substitution would pass. The row for blanks and tabs, " a\t \n\t", guards the opposite side: ordinary white space must come back unchanged too, including the tab after the break.

The order of neighbouring breaks is the remaining edge case. CR followed by LF is one break, while LF followed by CR is two, so "a\n\rb" has to become "a\r\n\r\nb". I also want one row for `displayLines` in which pairs and single characters touch. In "a\r\n\rb\n\r\nc" there is a CR LF, then a CR, then after "b" an LF followed by another CR LF. That makes four breaks and the five lines "a", "", "b", "" and "c". A scan that pairs no characters would miscount here.

The box in the direct test needs no particular size or font, because reading its text does not depend on layout, so it is created plainly and never shown. No expectation of an existing row changes, and the `<QPlainTextEdit>` include and the header with the declarations are already needed by these tests. The expected values follow from the documented behaviour of the functions, so I expect the new checks to pass without any change to the library.

@@ -92,6 +92,9 @@
     // Computed before show(), from the box's font and the width plainTextEditTextWidth reads off
     // the unshown box.
     const QStringList computed = toStringList(displayLines(text, box.font(), plainTextEditTextWidth(box)));
+    // The text read back from the box has a line feed at each hard break, whichever line ends went
+    // in, and must give the same lines.
+    QCOMPARE(toStringList(displayLines(plainTextEditText(box), box.font(), plainTextEditTextWidth(box))), computed);
 
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -103,6 +106,25 @@
     // except texts under 10 characters such as "Hello".
     QVERIFY2(shown.size() > 1 || text.size() < 10, "the row should make the box wrap");
     QCOMPARE(computed, shown);
+  }
+
+  void readsTheBoxTextAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << "" << "";
+    QTest::newRow("line feeds stay") << "a\n\nb\n" << "a\n\nb\n";
+    QTest::newRow("CR LF and bare CR become line feeds") << "a\r\nb\rc" << "a\nb\nc";
+    QTest::newRow("blanks and tabs are kept") << " a\t \n\t" << " a\t \n\t";
+    // QPlainTextEdit::toPlainText would turn each no-break space into a blank.
+    QTest::newRow("no-break spaces are kept") << u"10\u00A0kg\n20\u00A0kg"_s << u"10\u00A0kg\n20\u00A0kg"_s;
+  }
+
+  void readsTheBoxTextAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    QCOMPARE(plainTextEditText(box), typed);
   }
 
   // Measured in a box wide enough that nothing wraps.
@@ -120,6 +142,8 @@
     QTest::newRow("bare CR is one break") << "a\rb\r\r" << QStringList{u"a"_s, u"b"_s, u""_s};
     // Only CR followed by LF joins into one break, so LF then CR counts as two.
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("CR LF next to CR and LF")
+        << "a\r\n\rb\n\r\nc" << QStringList{u"a"_s, u""_s, u"b"_s, u""_s, u"c"_s};
     QTest::newRow("blanks and tabs are kept") << " a\t \n\t" << QStringList{u" a\t "_s, u"\t"_s};
     const QString x4095(4095, u'x'), x4096(4096, u'x');
     QTest::newRow("exactly 4096 stays whole") << x4096 + u"\nnext"_s << QStringList{x4096, u"next"_s};
@@ -138,6 +162,27 @@
     // A width of ten million leaves nothing to wrap, so only breaks and the 4096 cut shape the
     // lines.
     QCOMPARE(toStringList(displayLines(text, QFont(u"Liberation Sans"_s, 8), 10'000'000)), lines);
+    // The conversion to CR LF keeps the number and place of the breaks, so the lines stay the same.
+    QCOMPARE(toStringList(displayLines(withCrLfLineBreaks(text), QFont(u"Liberation Sans"_s, 8), 10'000'000)), lines);
+  }
+
+  void turnsEveryHardBreakIntoCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("no break") << "abc" << "abc";
+    QTest::newRow("LF") << "a\nb\n" << "a\r\nb\r\n";
+    // An existing pair must not gain a second CR.
+    QTest::newRow("CR LF stays") << "a\r\nb\r\n" << "a\r\nb\r\n";
+    QTest::newRow("bare CR") << "a\rb\r\r" << "a\r\nb\r\n\r\n";
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\r\n\r\nb";
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << "a\r\nb\r\nc\r\nd";
+  }
+
+  void turnsEveryHardBreakIntoCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(withCrLfLineBreaks(text), converted);
   }
 };
 
